The crash recorder misses a file of the watched folder being emptied by the open itself (`O_TRUNC`). The states it works out can then mix old bytes with new ones and never show the emptied file. Such an open should be recorded and counted as a truncation to zero, so that crash tests can catch unsafe overwrites.

`recordOpen` pushes a call in one case only: the open succeeds, the name is in the folder, `O_CREAT` is set and the file did not exist before. An existing file opened with `O_TRUNC` loses its bytes on disk, yet the recording holds nothing about it. `recordTruncate` does record the same loss when it comes through a separate truncate call, so the two ways of emptying a file are treated differently.

Suppose a known file holds `12345678`, and a program opens it with `O_WRONLY | O_TRUNC` and writes `abc`. Today the open leaves no call. The replay probably lays the write over the old bytes and gets `abc45678`, which the disk never holds, while the empty file is missing from the states. With a `Truncate` to 0 recorded at the open, the replay should give `12345678`, the empty file and `abc`. The empty one is the state that makes overwriting in place dangerous.

A truncation call fits better than a second `Create`. The old bytes may still be there after a power cut until the file is synced, and a `Create` also stands for a new name, which this open does not make. Both record functions need the same check against `known` and the same use of the offset field, so I put these in one small helper. The inode comes from the open descriptor, because `lstat` describes a link itself and not the file it leads to.

A file that the open makes still gives just its `Create`, even with `O_TRUNC` set, and a failed open records nothing. A file that is already empty gets the call too, just as `recordTruncate` does not look at the old size. `calls()` therefore rises by one for each such open, and a test that expects an exact count over such a path would have to be checked. A test should pin down the three states above, and that `O_CREAT | O_TRUNC` on a new name counts as one call.

@@ -135,6 +135,14 @@
     return result;
 }
 
+// Both a truncate call and an open with O_TRUNC end here. The new size travels in the call's offset
+// field.
+void noteTruncate(ino_t node, off_t size)
+{
+    if (gModel->known.contains(node))
+        gModel->calls.push_back({Kind::Truncate, {}, {}, node, size});
+}
+
 int recordOpen(const char* path, int flags, mode_t mode)
 {
     struct stat before
@@ -150,6 +158,10 @@
         const ino_t node = gModel->nodeOf(fd);
         gModel->known.insert(node);
         gModel->calls.push_back({Kind::Create, name, {}, node});
+    } else if (fd >= 0 && existed && (flags & O_TRUNC)) {
+        // The open has emptied the file, but a cut before its next sync can bring the old bytes
+        // back. The descriptor gives the inode, since `before` may describe a link.
+        noteTruncate(gModel->nodeOf(fd), 0);
     }
     return fd;
 }
@@ -186,9 +198,8 @@
     KeepErrno kept;
     const int result = gModel->system.truncate(fd, size);
     kept.take();
-    // The new size travels in the call's offset field.
-    if (result == 0 && gModel->known.contains(node))
-        gModel->calls.push_back({Kind::Truncate, {}, {}, node, size});
+    if (result == 0)
+        noteTruncate(node, size);
     return result;
 }
 
